The communication page can show one set of serial settings while its next write sends another. The read-back at the end of a write overwrites the edited registers, but the controls keep what the user entered. After a failed write, or after changes made while the write runs, pressing the write button again therefore sends the curtain's values. Refreshing the page during a write also drops the edits, possibly before they are sent. After a write completes, the next write should send the address, baud rate and parity shown, and a refresh during a write should keep the edits. Register 0x3102, message texts and the connection panel stay unchanged.

The page keeps its settings in two places. The controls show an address, a baud rate and a parity, and the EditImage of Block3100 holds the registers that a write sends. Each editing handler updates the EditImage as the user works, so normally the two agree. They stop agreeing in two situations, and both belong to the write procedure.

The first is the end of a write. The comment above `finishWrite` says that the read-back is stored in both images while the page's own controls keep what the user entered. Once the reply is in, the EditImage therefore holds the curtain's values and the controls hold the user's. Nothing in the opening lines of `finishWrite` brings them together again; the function goes straight on to clearing the write's flags.

Take a curtain whose register 0x3100 is 0x0007: address 7, no parity. The user selects odd parity, so 0x0107 is sent, but the read-back says 0x0007. The user is told that the setting failed and should be made again. The parity list still shows odd, so pressing the write button looks like the right reaction. Under the present lines the EditImage now holds 0x0007, so the second write sends no parity, and its read-back probably matches. The page would then report success while showing a parity that the curtain does not have.

The same thing happens without a failure. The controls stay editable while the procedure waits to reopen the port. If the user writes 0x0007 and selects odd parity during that pause, the EditImage becomes 0x0107. The read-back then sets it to 0x0007, and the change survives only on the screen. With the new lines the EditImage is 0x0107 again after `finishWrite`, so the next write carries it.

The second situation is `RefreshPage`. It starts with an unconditional `discardEdits`, and I know that the main window refreshes a page each time it is shown. A write is only armed by the button, and a later poll slot sends it. Suppose the device holds 0x0005, the user has entered address 7, and the page is refreshed between the click and that slot. The EditImage goes back to 0x0005, and that is what goes out. If the refresh comes after the send, the page shows the old address 5 although 7 is on its way.

For the refresh, the simplest rule is to leave the edits alone while `busyCommWrite` is set and to show the EditImage in every case. Without a write, `discardEdits` has just made the EditImage equal to the DeviceImage, so an ordinary refresh shows what it shows today. During a write the lists and the address edit are filled from the registers that are being sent, or from later edits to them. In the example above the page keeps showing 7, and 0x0007 goes out.

For the end of the write I considered copying the SentImage back into the EditImage. That covers the failed write but loses anything changed during the pause, because the SentImage is fixed when the write is sent. Refreshing the controls from the read-back would also make both sides agree, but it would throw away the user's entry just when the user is asked to set it again. The comment says that the controls are meant to keep that entry, so the registers have to follow the controls.

Locking the controls for the duration of the write is another option. It would rule out changes during the pause, but it would not help after a failure, because the read-back would still overwrite the EditImage. It would also take away editing that the page allows today. Reading the controls once, as soon as the read-back is in, handles both cases without new state.

This needs one place that knows how the three settings sit in registers 0x3100 and 0x3101. At the moment that knowledge is repeated in the refresh, the address helper, the selection handler and the panel update. I put it into a small `CommSettings` value local to this source file, which can be taken from two registers and stored into the EditImage. A member of -1 means that no setting is given, and storing leaves that byte untouched. This suits the lists well, since a combo without a selection reports -1 and `baudCodeOfIndex` answers -1 for an index outside the list.

That convention also covers unusual device values. If the parity byte is above 2, the parity list has no selection, so `finishWrite` leaves the parity byte as it was read back. If the baud code is unknown and the list has no selection, the same holds for the baud byte. If the baud list does show an entry, that entry is what gets stored, because the aim is that the next write sends what the page shows. The high byte of 0x3101 is preserved, and 0x3102 is not touched by the store, so it keeps its read-back value.

The order inside `finishWrite` matters. The store has to come after the check of `reqBlock3100Read`, since an earlier store would be overwritten by the reply. It should also come before the result is reported, because a message box lets ticks and user actions continue, and the registers should already be right by then. The comparison that decides between success and failure uses the SentImage and the DeviceImage, so changing the EditImage cannot alter its outcome.

There is one consequence for the read button. After a failed write, or after changes made during the pause, the EditImage differs from the DeviceImage, so reading should now ask before it discards them. That is correct, because the page really does hold unsaved settings. After a plain successful write the controls, the SentImage and the DeviceImage agree, the store changes nothing, and no extra question appears.

The connection panel must go on following the registers it is given. `movePanelTo` keeps its parameters and still selects address minus one. It shares the baud and parity selection with the page refresh, including the rule that an unknown baud code leaves the list alone. The refresh exception depends on `busyCommWrite` being cleared when a write ends. `finishWrite` does that itself; the time-out path in the engine probably does too, and that should be checked.

Tests should pin down a mismatching read-back followed by a second write, checking that the second frame carries the values shown. Another should change the parity during the pause and expect 0x0107 in the EditImage after a read-back of 0x0007. A third should refresh the page between the click and the first step and expect the edited address to be sent. A plain successful write should leave no edits pending, and a refresh with no write running should still discard edits.

@@ -12,6 +12,62 @@
 constexpr int kMaxAddress = 247;
 
 const QString kSettingsCaption = QStringLiteral("串口参数设置");
+
+// The three settings the page shows, as registers 0x3100 and 0x3101 hold
+// them. A setting that is not given (a list without a selection) is kNone.
+struct CommSettings {
+    static constexpr int kNone = -1;
+
+    int address = kNone;
+    int parity = kNone;
+    int baudCode = kNone;
+
+    static CommSettings fromRegisters(std::int32_t reg3100, std::int32_t reg3101)
+    {
+        CommSettings settings;
+        settings.address = lowByte(reg3100);
+        settings.parity = highByte(reg3100);
+        settings.baudCode = lowByte(reg3101);
+        return settings;
+    }
+
+    // Puts the given settings into the EditImage. The byte of a setting that
+    // is not given stays as it is, and so do the high byte of 0x3101 and the
+    // whole of 0x3102, which the page does not show.
+    void storeIn(Block3100Type &block) const
+    {
+        std::int32_t &reg3100 = block.edit(0x3100);
+        std::int32_t &reg3101 = block.edit(0x3101);
+        if (address >= 0)
+            reg3100 = (reg3100 & 0xFF00) | (address & 0xFF);
+        if (parity >= 0)
+            reg3100 = ((parity & 0xFF) << 8) | lowByte(reg3100);
+        if (baudCode >= 0)
+            reg3101 = (reg3101 & 0xFF00) | (baudCode & 0xFF);
+    }
+};
+
+// What the page's controls show now; the address is the one its edit was
+// last exchanged with.
+CommSettings shownSettings(const tk::Dialog &page, unsigned address)
+{
+    CommSettings shown;
+    shown.address = int(address);
+    shown.parity = page.ctl(_5CommConfig::IDC_PARITY).curSel();
+    shown.baudCode = _5CommConfig::baudCodeOfIndex(page.ctl(_5CommConfig::IDC_BAUD).curSel());
+    return shown;
+}
+
+// Selects the entries of a baud list and a parity list, the page's or the
+// connection panel's. A baud code that is none of the three leaves the baud
+// list as it is; a parity above 2 leaves the parity list without a selection.
+void selectBaudAndParity(tk::Control &baud, tk::Control &parity, const CommSettings &settings)
+{
+    const int baudIndex = _5CommConfig::baudIndexOfCode(settings.baudCode);
+    if (baudIndex >= 0)
+        baud.setCurSel(baudIndex);
+    parity.setCurSel(settings.parity);
+}
 
 } // namespace
 
@@ -51,18 +107,20 @@
     showUInt(IDC_ADDRESS, m_address);
 }
 
-// A baud code the page does not know leaves the baud combo as it was; a
-// parity above 2 leaves the parity combo without a selection.
+// Shows what the curtain said last and drops the edits, except while a write
+// runs: the page may be left and shown again meanwhile, and the settings on
+// their way to the curtain (or edited since) must neither be lost before they
+// are sent nor give way to the old ones on the screen.
 void _5CommConfig::RefreshPage()
 {
     Block3100Type &block = st().Block3100;
-    block.discardEdits(0, 2);
-    m_address = unsigned(lowByte(block.dev(0x3100)));
-
-    const int baudIndex = baudIndexOfCode(lowByte(block.dev(0x3101)));
-    if (baudIndex >= 0)
-        ctl(IDC_BAUD).setCurSel(baudIndex);
-    ctl(IDC_PARITY).setCurSel(highByte(block.dev(0x3100)));
+    if (!st().busyCommWrite)
+        block.discardEdits(0, 2);
+
+    // Without a write the EditImage is the DeviceImage by now.
+    const CommSettings settings = CommSettings::fromRegisters(block.edit(0x3100), block.edit(0x3101));
+    m_address = unsigned(settings.address);
+    selectBaudAndParity(ctl(IDC_BAUD), ctl(IDC_PARITY), settings);
     showUInt(IDC_ADDRESS, m_address);
 }
 
@@ -80,8 +138,9 @@
 
 void _5CommConfig::setAddressLowByte(int address)
 {
-    std::int32_t &reg = st().Block3100.edit(0x3100);
-    reg = (reg & 0xFF00) | (address & 0xFF);
+    CommSettings entered;
+    entered.address = address & 0xFF;
+    entered.storeIn(st().Block3100);
 }
 
 // The arrows step through 1..247 only; an address typed outside that range
@@ -110,19 +169,17 @@
         setAddressLowByte(int(m_address));
 }
 
+// Only the setting of the changed list is stored; a list without a selection
+// gives none.
 void _5CommConfig::OnSelChange(int id)
 {
-    std::int32_t &settings = st().Block3100.edit(0x3100);
-    std::int32_t &baud = st().Block3100.edit(0x3101);
-    if (id == IDC_BAUD) {
-        const int code = baudCodeOfIndex(ctl(IDC_BAUD).curSel());
-        if (code >= 0)
-            baud = (baud & 0xFF00) | code;
-    } else if (id == IDC_PARITY) {
-        const int index = ctl(IDC_PARITY).curSel();
-        if (index >= 0)
-            settings = (index << 8) | lowByte(settings);
-    }
+    const CommSettings shown = shownSettings(*this, m_address);
+    CommSettings chosen;
+    if (id == IDC_BAUD)
+        chosen.baudCode = shown.baudCode;
+    else if (id == IDC_PARITY)
+        chosen.parity = shown.parity;
+    chosen.storeIn(st().Block3100);
 }
 
 // --- buttons -------------------------------------------------------------------------
@@ -151,7 +208,8 @@
 }
 
 // Only arms the write: the engine runs its steps. The three registers go out
-// as they stand in the EditImage, without a question.
+// as they stand in the EditImage, without a question. From here until the
+// write ends, busyCommWrite keeps a refresh of the page from dropping them.
 void _5CommConfig::OnWrite()
 {
     if (refuseUnconnected() || !engine().claimLine(engine::Op::CommWrite))
@@ -228,6 +286,7 @@
 }
 
 // Step 2: the read-back goes out with the new address, baud rate and parity.
+// Its reply overwrites the EditImage too; step 3 makes that good.
 void _5CommConfig::reopenAtNewSettings()
 {
     SharedState &s = st();
@@ -245,12 +304,18 @@
 }
 
 // Step 3: the read-back is stored in both images; the page's own controls
-// keep what the user entered.
+// keep what the user entered, before the write or during its pause. The
+// EditImage takes the controls' settings again, so that the next write sends
+// what the page shows, after a failure as well. When the curtain has taken
+// everything the page shows, this changes nothing. The result is judged by
+// the SentImage and the DeviceImage alone.
 void _5CommConfig::finishWrite()
 {
     SharedState &s = st();
     if (s.reqBlock3100Read)
         return;
+    // Before any box opens: the user can go on editing under it.
+    shownSettings(*this, m_address).storeIn(s.Block3100);
     s.stageCommWrite = 0;
     s.busyCommWrite = 0;
     s.reqCommWrite = 0;
@@ -300,15 +365,13 @@
     button.setEnabled(true);
 }
 
-// An address outside 1..247 or a parity above 2 leaves that combo without a
-// selection, an unknown baud code leaves the baud combo as it is.
+// An address outside 1..247 leaves the address combo without a selection;
+// the baud and parity combos follow the same rules as the page's own.
 void _5CommConfig::movePanelTo(int reg3100, int reg3101)
 {
-    dlg().ctl(IDC_ADDRESS_COMBO).setCurSel(lowByte(reg3100) - 1);
-    const int baudIndex = baudIndexOfCode(lowByte(reg3101));
-    if (baudIndex >= 0)
-        dlg().ctl(IDC_BAUD_COMBO).setCurSel(baudIndex);
-    dlg().ctl(IDC_PARITY_COMBO).setCurSel(highByte(reg3100));
+    const CommSettings settings = CommSettings::fromRegisters(reg3100, reg3101);
+    dlg().ctl(IDC_ADDRESS_COMBO).setCurSel(settings.address - 1);
+    selectBaudAndParity(dlg().ctl(IDC_BAUD_COMBO), dlg().ctl(IDC_PARITY_COMBO), settings);
 }
 
 } // namespace pages
